The CSV exports that carry a topic column copy the bank's description as it stands. When a topic's description is empty or only blank, the row has nothing to say which topic it is, and in the per-topic progress table the row order does not help, since rows are sorted by share of right answers. The per-topic progress, test and per-topic memory tables should write "Argomento" and the topic's 1-based place in the bank there, for example "Argomento 3". Topics with a real description, and tests on all topics, must export exactly as today.

Three tables have a topic column: CsvArgomenti, CsvRigaTest and CsvMemoriaArgomenti. Each fills it by passing the description straight to TestoCsv. That is right while the bank gives every topic a name, but the description is free text from the bank and nothing in these rows guarantees that it holds anything. When it is empty the field comes out empty, and when it is made of spaces the field looks empty in a spreadsheet.

The loss matters most in CsvArgomenti. The rows come from cAndamento::Argomenti, which puts the lowest share of right answers first, so the line number says nothing about the topic. Two unnamed topics in one bank give two lines that differ only in their counts. CsvMemoriaArgomenti receives its rows in bank order, so there a reader could count lines, but only until the sheet is sorted.

The information needed is already in the rows. RigaArgomento and RigaMemoriaArgomento both carry nPosizione, the 1-based place in the bank, and RigaTest carries nArgomento, which is the same kind of number with 0 meaning all topics. None of the three functions uses that number today. I can therefore identify the topic without a new parameter, and the window, the command-line tool and the wasm binding, which all call these functions, get the result without any change on their side.

The obvious alternative is a new column with the place number. It would serve every row, but it would change the header and shift the fields for anyone who already reads these files, and it would add a number that is redundant whenever the topic has a name. A fallback inside the existing column touches only the rows that are unidentifiable now, and the column count stays the same.

I also don't want the fallback inside TestoCsv. That function takes only a text and has no place number to write, and it serves other fields too: CsvRigaTest passes the order's name through it, and the question-level memory export calls it directly. So I put a small helper, CampoArgomento, in the anonymous namespace. It takes the description and the place, and hands the description to TestoCsv unless the fallback applies. TestoCsv itself keeps its behaviour, and the question-level memory export is outside this change.

What counts as having no name needs a definition. Testing only for an empty string would miss a description of two spaces, which is just as useless to the reader. SenzaSpazi strips spaces only, and SenzaBianchi adds tabs, but a text field can also hold line ends, and in Windows-1252 the byte 0xA0 is a no-break space. I check the bytes before conversion against one set: space, tab, CR, LF, vertical tab, form feed and 0xA0. Working on the Windows-1252 bytes keeps the no-break space a single character, whereas in UTF-8 it would take two bytes and find_first_not_of would no longer match it as a unit.

The place number needs a bound as well. For RigaTest the value 0 means that the test covers all topics, so "Argomento 0" would be wrong. A row built with default values also has nPosizione equal to 0. The helper therefore applies the fallback only from 1 upwards, and with any lower number it passes the text to TestoCsv exactly as now, even if that text is blank.

Take a topic at place 3 with an empty description, 10 answers of which 7 are right, and 5 of its 8 questions seen. Today CsvArgomenti writes ";10;7;70,0;5;8;62,5", which starts with the separator. With the fallback the line becomes "Argomento 3;10;7;70,0;5;8;62,5". The other six fields are the same expressions in the same order. If the description were "Diritto penale", the helper would return what TestoCsv returns, and the line would be the one written today.

For the memory table, take a topic at place 2 whose description is two spaces, with 20 questions, 5 never seen, 10 remembered today and no exam date. The line now is "  ;20;25,0;50,0;" and it becomes "Argomento 2;20;25,0;50,0;". The trailing separator remains because the exam field is handled after this expression and is not involved. A test on that same topic gets "Argomento 2" in its own row too, so the three tables can still be matched by topic name.

The generated text is ASCII letters, one space and digits. It holds no semicolon, quote or line end and starts with a letter, so the helper returns it without going through TestoCsv. One ambiguity remains: a bank could really have a topic called "Argomento 3" at another place. I accept that, because the alternative is a longer marker in every fallback, and such a bank would have to leave a topic unnamed as well. The comment on cAndamento says that without a bank test topics are named by number. That text is presumably not blank, so it would pass through untouched, though its exact wording should be compared with mine.

The opening comment says that bank texts pass through TestoCsv, and that alone would no longer tell the whole story, so it gains a sentence about blank descriptions. The helper uses std::int32_t, std::string and std::string_view directly, so I include their standard headers here instead of relying on what the project headers bring in.

Tests should pin an unnamed topic in each of the three tables, with an empty description and with one made of spaces and byte 0xA0. They should also check that a RigaTest with nArgomento 0 and an empty sArgomento keeps its empty field, and that a name with blanks around it is exported with those blanks. Since CsvTest builds its lines from CsvRigaTest, the table written whole and the one written row by row stay equal, and one comparison with an unnamed topic would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Renders the progress figures as semicolon-separated text with CRLF line ends: a header line,
  * then one line per row. Bank texts pass through TestoCsv, which converts them from Windows-1252
- * to UTF-8 and escapes them. Shares pass through PercentualeTesto, which writes tenths of a
- * percent with a decimal comma and leaves the field empty when there is no total. The test header
- * and a single test row are available separately, so rows can be written as tests complete.
+ * to UTF-8 and escapes them. A topic whose description is blank is written as "Argomento" and its
+ * 1-based place in the bank, so that its row can still be told from the others. Shares pass
+ * through PercentualeTesto, which writes tenths of a percent with a decimal comma and leaves the
+ * field empty when there is no total. The test header and a single test row are available
+ * separately, so rows can be written as tests complete.
  */
 #include "CsvAndamento.h"
 
@@ -11,9 +13,38 @@
 #include "Numeri.h"
 #include "Ordini.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr std::string_view kFineRiga = "\r\n";
+
+// What a description may hold without showing anything: blanks, line ends and the no-break space
+// of Windows-1252.
+constexpr std::string_view kInvisibili = " \t\r\n\v\f\xA0";
+
+// Written before the place of a topic that has no name of its own.
+constexpr std::string_view kPrefissoArgomento = "Argomento ";
+
+// True when a Windows-1252 text is empty or has no visible character.
+bool SenzaNome(std::string_view sCp1252) noexcept {
+    return sCp1252.find_first_not_of(kInvisibili) == std::string_view::npos;
+}
+
+// The topic field of a row: the bank's description or, when that is blank, the topic's 1-based
+// place in the bank ("Argomento 3"). A place below 1 is no single topic (a test on all topics has
+// 0), so the text is then written as it is.
+std::string CampoArgomento(std::string_view sCp1252, std::int32_t nPosizione) {
+    if (nPosizione < 1 || !SenzaNome(sCp1252)) {
+        return TestoCsv(sCp1252);
+    }
+    // Letters, a space and digits: nothing here needs converting or quoting.
+    std::string s(kPrefissoArgomento);
+    s += Decimale(nPosizione);
+    return s;
+}
 
 } // namespace
 
@@ -81,9 +112,11 @@
     std::string s = "argomento;risposte;esatte;percentuale;quesiti_visti;quesiti;copertura";
     s += kFineRiga;
     for (const RigaArgomento& r : righe) {
-        s += TestoCsv(r.sDescrizione) + ";" + Decimale(r.nRisposte) + ";" + Decimale(r.nEsatte) +
-             ";" + PercentualeTesto(r.nEsatte, r.nRisposte) + ";" + Decimale(r.nQuesitiVisti) +
-             ";" + Decimale(r.nQuesiti) + ";" + PercentualeTesto(r.nQuesitiVisti, r.nQuesiti);
+        // The rows are not in bank order, so a topic without a name needs its place written.
+        s += CampoArgomento(r.sDescrizione, r.nPosizione) + ";" + Decimale(r.nRisposte) + ";" +
+             Decimale(r.nEsatte) + ";" + PercentualeTesto(r.nEsatte, r.nRisposte) + ";" +
+             Decimale(r.nQuesitiVisti) + ";" + Decimale(r.nQuesiti) + ";" +
+             PercentualeTesto(r.nQuesitiVisti, r.nQuesiti);
         s += kFineRiga;
     }
     return s;
@@ -104,16 +137,20 @@
 }
 
 std::string CsvRigaTest(const RigaTest& r) {
+    // nArgomento is the topic's place in the bank, so an unnamed topic reads the same here as in
+    // the tables by topic.
     return FormattaDataOraIso(r.Inizio) + ";" + TestoCsv(NomeOrdine(r.nOrdine)) + ";" +
-           TestoCsv(r.sArgomento) + ";" + Decimale(r.nRisposte) + ";" + Decimale(r.nEsatte) + ";" +
-           PercentualeTesto(r.nEsatte, r.nRisposte) + std::string(kFineRiga);
+           CampoArgomento(r.sArgomento, r.nArgomento) + ";" + Decimale(r.nRisposte) + ";" +
+           Decimale(r.nEsatte) + ";" + PercentualeTesto(r.nEsatte, r.nRisposte) +
+           std::string(kFineRiga);
 }
 
 std::string CsvMemoriaArgomenti(const std::vector<RigaMemoriaArgomento>& righe) {
     std::string s = "argomento;quesiti;mai_visti;ricordati_oggi;ricordati_esame";
     s += kFineRiga;
     for (const RigaMemoriaArgomento& r : righe) {
-        s += TestoCsv(r.sDescrizione) + ";" + Decimale(r.nQuesiti) + ";" +
+        // The place keeps an unnamed topic recognisable once the sheet is sorted.
+        s += CampoArgomento(r.sDescrizione, r.nPosizione) + ";" + Decimale(r.nQuesiti) + ";" +
              PercentualeTesto(r.nMaiVisti, r.nQuesiti) + ";" +
              PercentualeTesto(r.nRicordatiOggi, r.nQuesiti) + ";";
         // When dRicordoEsame tests false the last field stays empty, but the separator before it
